A new challenge is judged wrongly against one that already stands between the same two players. A player who is closed, or who has "ropen" off, can challenge somebody and yet refuse the counter-challenge, although his challenge invites different parameters. Challenges for the same game also count as different when only the rating range or the manual and formula marks differ, so a matching answer declines instead of starting the game, and a repetition counts as an update. Finally, a challenge that intercepts another drops the notice that a guest's game becomes unrated. Please put these right.

The three faults concern the same moment: a challenge arrives while another one between the same two players is still open. The code has to decide whether the new one is allowed, whether it asks for the same game, and what its maker is told. Each of these decisions has a flaw, so I treat them as one piece of work.

The first flaw is in `complaintAbout`. It looks at the "open" and "ropen" variables of `to` and at nothing that has happened between the two players. Suppose Ada has "open" at 0 and challenges Bert, who is open. Bert is then shown a text that ends with an invitation to accept, decline, or "propose different parameters". If he proposes 3 0 instead of 5 0, the roles are reversed, `to` is now Ada, and he reads "Ada is not open to match requests." The server has invited him to do something that it then refuses.

The "ropen" check has the same effect in a less obvious way. If Ada has "ropen" at 0 and "rated" at 1 while Bert has "rated" at 0, Ada can challenge Bert as long as his own settings allow it. Bert's counter-challenge is refused because the two "rated" values differ. Even an answer that matches Ada's challenge exactly is refused, because the complaint comes before any comparison of terms.

Closure is meant to keep away uninvited challenges, and an answer to one's own challenge is not uninvited. So I make both closure checks depend on whether `to` has a challenge standing before `from`. The two checks move into `closureComplaint` with their texts and their order intact, and `complaintAbout` consults it only when no such challenge exists. The checks on `playing` and `examining` stay outside that condition: a player who is busy cannot start a game, whatever he asked for earlier.

I considered lifting the closure for a challenge standing in either direction, which would also let a player update his own challenge after the other one has closed. I decide against it. Somebody who closes himself after being challenged should not keep receiving updates, and he has not asked for an answer. The consequence is that Bert can counter Ada's standing challenge, but once that challenge has been declined by his counter, a further change of his own meets her closure again. I accept this as the narrower rule.

The second flaw is the use of `==` on whole `Terms` values, both in `fittingChallenge` and in `post`. `Terms` also serves for seek ads, so it carries `lowest`, `highest`, `manual` and `formula`. These say who may answer an ad and how, and they say nothing about the game that two named players are about to start. The defaulted comparison nevertheless counts them.

Such values can plausibly reach a challenge. The "rematch" command passes `player.lastTerms`, which are the terms of the last game, and a game that began from an ad probably keeps the ad's range. Say Ada's standing challenge is 5 0 unrated with `lowest` 1500 and `highest` 1900, and Bert answers with 5 0 unrated and the default range of 0 to 9999. Today the comparison in `fittingChallenge` is false and the result is 0. Ada's challenge is then declined, and she is told that Bert "declines your match offer and proposes different parameters", although nothing about the game differs.

Under the new lines, `isSameGame` passes both values through `termsOfGame`, which puts those four fields back to their defaults, and only then compares them. In the example both sides become 5 0 unrated with 0 to 9999, so `fittingChallenge` returns the number of Ada's challenge and the game can start. The swap of colours still comes first, so White on one side fits Black on the other, and White against White still does not fit.

The same comparison matters for a player who repeats himself. If Ada has a 5 0 challenge with a range standing and sends 5 0 again without one, the present code erases the earlier challenge and goes on to replace it. With `isSameGame` in `post` she is told that she is "already offering an identical match", and her first challenge keeps its place. A change of time, increment, rating mode, colour or variant still replaces it.

There are two other ways to do this. Comparing `minutes`, `increment`, `rated`, `colour` and `variant` by hand would work today, but a field added to `Terms` later would silently be ignored. Resetting the four fields and keeping `==` makes a new field count by default, which is the safer mistake. I could also clear the fields when the challenge is made, but the stored terms travel on into `startMatch` and probably into the game itself. I prefer to leave what is stored untouched and change only how it is compared.

The third flaw is in the answer given on interception. `unratedForGuests` produces a line such as "You are unregistered - setting to unrated." when a guest is involved and a rated game was asked for. When the new challenge intercepts one that stands, the returned text is only "Your challenge intercepts Bert's challenge." A guest who asks for a rated 5 0 and meets Bert's unrated 5 0 is therefore put into an unrated game without a word about it. I put `unrated` in front of that answer. It already ends with a line break and is empty when nothing was altered, so two registered players read the same text as before.

Looking up a standing challenge is now needed in one more place, so I give it a small helper, `standingChallenge`, that takes the two handles. `fittingChallenge`, `declineEarlier`, `post` and the closure test all go through it. The order of its arguments is the main thing to get right: the maker of the challenge comes first. In `complaintAbout` that maker is `to`, while in `post` it is `from`. `complaintAbout` needs the hall for this lookup, so its call passes it along. These helpers are local, and the signature of `challenge` that the commands rely on does not move.

Some comments need care as well. The one in `declineEarlier` says that the other's challenge always differs in its terms. That remains true, but the difference now has to lie in the game itself, so I make the comment say that. The comments in `fittingChallenge` and `post` likewise speak of the same game where they spoke of equal or identical terms.

Tests should pin down both sides of each rule. With Ada closed and her challenge standing, Bert's counter must get through, while a third player's challenge must still bring the closure text; a second pair should do the same with "ropen" off. If Ada has begun a game in the meantime, Bert must read that she is playing. Terms that differ only in range or marks must intercept from the other side and count as identical from the same side, whereas 5 0 against 3 0 must still decline. A guest who asks for a rated game and intercepts an unrated one must read the unrated notice before the interception line.

@@ -9,15 +9,31 @@
 
 namespace {
 
-// An empty answer means the challenge may go on; the checks run in this order, so a closed
-// player's closure is reported before his game.
-std::string complaintAbout(const Player& from, const Player& to) {
-    if (&from == &to) return "You can't match yourself.";
+// The number of the challenge that `from` has standing before `to`, both by handle; 0 if there is none.
+int standingChallenge(const Hall& hall, const std::string& from, const std::string& to) {
+    return hall.offers.find(OfferKind::Match, from, to);
+}
+
+// Why the settings of `to` keep a challenge of `from` away; empty if they let it through.
+std::string closureComplaint(const Player& from, const Player& to) {
     // Who plays now may be asked later, but not who is closed to all.
     if (to.variables.value("open") == 0) return to.name + " is not open to match requests.";
     // With "ropen" off he takes challenges only from those whose "rated" equals his own.
     if (to.variables.value("ropen") == 0 && from.variables.value("rated") != to.variables.value("rated")) {
         return to.name + " is open to those alone who have the same setting of \"rated\".";
+    }
+    return {};
+}
+
+// An empty answer means the challenge may go on; the checks run in this order, so a closed
+// player's closure is reported before his game.
+std::string complaintAbout(const Hall& hall, const Player& from, const Player& to) {
+    if (&from == &to) return "You can't match yourself.";
+    // Who has challenged `from` himself waits for an answer, and that may be a challenge with
+    // other parameters; his closure holds against everybody else.
+    if (standingChallenge(hall, to.name, from.name) == 0) {
+        const std::string closure = closureComplaint(from, to);
+        if (!closure.empty()) return closure;
     }
     // A computer with manyGames keeps `playing` at 0 and so is never refused here.
     if (to.playing != 0) return to.name + " is playing a game.";
@@ -32,6 +48,23 @@
     terms.rated = false;
     // The guest reads "You are", otherwise the guest's name is given.
     return (from.isGuest() ? std::string("You are") : to.name + " is") + " unregistered - setting to unrated.\n";
+}
+
+// The terms with all that does not describe the game itself put back to its default.
+Terms termsOfGame(Terms terms) {
+    // Who may answer an ad, and how, means nothing between two players who are named; such limits
+    // can still come along with the terms of an earlier game.
+    const Terms plain{};
+    terms.lowest = plain.lowest;
+    terms.highest = plain.highest;
+    terms.manual = plain.manual;
+    terms.formula = plain.formula;
+    return terms;
+}
+
+// True if both terms, seen from the same side, ask for the same game.
+bool isSameGame(const Terms& one, const Terms& other) {
+    return termsOfGame(one) == termsOfGame(other);
 }
 
 // The same game as the other sees it.
@@ -54,12 +87,14 @@
             "\nYou can \"accept\" or \"decline\", or propose different parameters.");
 }
 
-// The challenge of `to` that asks for the same game; 0 if there is none.
+// The number of the other's challenge that asks for the same game as `offer`; 0 if there is none.
 int fittingChallenge(const Hall& hall, const PendingOffer& offer) {
-    // An answering challenge fits only if it exists and its terms equal these with colours
-    // swapped; any other difference leaves it to be declined in post.
-    const int number = hall.offers.find(OfferKind::Match, offer.to, offer.from);
-    return number != 0 && hall.offers.open.at(number).terms == seenFromOther(offer.terms) ? number : 0;
+    const int number = standingChallenge(hall, offer.to, offer.from);
+    if (number == 0) return 0;
+    // The other's challenge fits only if it asks for this game with colours swapped; any other
+    // difference in the game leaves it to be declined in post.
+    const Terms& theirs = hall.offers.open.at(number).terms;
+    return isSameGame(theirs, seenFromOther(offer.terms)) ? number : 0;
 }
 
 // The answer for the challenger.
@@ -73,9 +108,9 @@
 
 // Whoever answers a challenge with one of another kind declines it; his own part of the answer, with a line end.
 std::string declineEarlier(Hall& hall, const Player& from, const Player& to) {
-    // Runs only when no fitting challenge was found, so the other's challenge here always differs
-    // in its terms.
-    const int earlier = hall.offers.find(OfferKind::Match, to.name, from.name);
+    // Runs only when no fitting challenge was found, so the other's challenge here always asks for
+    // a different game, not just for other limits of an ad.
+    const int earlier = standingChallenge(hall, to.name, from.name);
     if (earlier == 0) return {};
     hall.offers.open.erase(earlier);
     hall.show(to.name, from.name + " declines your match offer and proposes different parameters.");
@@ -83,10 +118,10 @@
 }
 
 std::string post(Hall& hall, const Player& from, Player& to, const PendingOffer& offer) {
-    // His own earlier challenge to the same player, which identical terms leave standing and
-    // others replace.
-    const int earlier = hall.offers.find(OfferKind::Match, from.name, to.name);
-    if (earlier != 0 && hall.offers.open.at(earlier).terms == offer.terms) {
+    // His own earlier challenge to the same player, which one for the same game leaves standing
+    // and any other replaces.
+    const int earlier = standingChallenge(hall, from.name, to.name);
+    if (earlier != 0 && isSameGame(hall.offers.open.at(earlier).terms, offer.terms)) {
         return "You are already offering an identical match to " + to.name + ".";
     }
     if (earlier != 0) hall.offers.open.erase(earlier);
@@ -122,7 +157,7 @@
 }
 
 std::string challenge(Hall& hall, Player& from, Player& to, Terms terms) {
-    const std::string complaint = complaintAbout(from, to);
+    const std::string complaint = complaintAbout(hall, from, to);
     if (!complaint.empty()) return complaint;
     // An adjourned game between the two replaces the asked terms; colour becomes Any since the
     // resumed game keeps its own colours.
@@ -148,7 +183,8 @@
     const PendingOffer theirs = hall.offers.open.at(fitting);
     hall.offers.open.erase(fitting);
     startMatch(hall, theirs);
-    return "Your challenge intercepts " + to.name + "'s challenge.";
+    // Who asked for a rated game is told here as well why he got an unrated one.
+    return unrated + "Your challenge intercepts " + to.name + "'s challenge.";
 }
 
 bool bothAreFree(Hall& hall, const PendingOffer& offer) {
